The tests hardly check that a port map can be pointed at another file while in use: they would pass even if the new name were ignored. Cover the switch, so that stale ports or a change saved to the wrong file get noticed.

The test of the default file calls SetFileName with "/tmp/elsewhere.map", then calls it with an empty QString and expects FileName to equal DefaultFile. Nothing looks at FileName between the two calls. The map is default-constructed and already reports DefaultFile, so a SetFileName that does nothing at all satisfies these lines. The explicit name therefore proves nothing, and neither does the return to the default.

The smallest remedy there is to check FileName right after the first call. With a SetFileName that ignores its argument, the present lines compare DefaultFile with DefaultFile and pass. With the extra check, FileName still gives the default path where "/tmp/elsewhere.map" is expected, and the test fails. No file has to exist at that path, because only the name is compared.

The name alone does not show that the entries follow it, so I also want a separate test with two real files in a TempFolder. The first file maps COM3 to /dev/ttyUSB0 and COM4 to /dev/ttyUSB1, and the second maps only COM3, to /dev/ttyACM0. Resolving COM4 before the switch matters, because it makes the map read the first file; otherwise there would be no old entries to go stale. After the switch, COM3 must give /dev/ttyACM0 and COM4 must give an empty string. If old entries were merged with new ones, COM3 could still look right while COM4 kept giving /dev/ttyUSB1, so both lookups are needed. Building a second TSerialPortMap for the second file would be simpler, but it would not exercise the switch.

Saving is the other half. After the switch, SetEntry for COM5 should append its line to the second file and leave the first one as it was. I compare the full text of both files, because a write to the wrong place would otherwise damage the user's earlier map unnoticed. SetFileName probably leaves the reading to the next lookup, so I check results only and not when the file is read. The program itself needs no change for this.

@@ -100,6 +100,23 @@
   // differs afterwards.
   ASSERT_EQ(0, ::rename(replacement.constData(), QFile::encodeName(file).constData()));
   EXPECT_EQ(map.Resolve("COM3"), "/dev/ttyUSB9");
+}
+
+// One map pointed at another file: the entries of the file before may not live on, and a change goes to
+// the file named last.
+TEST(SerialPortMap, SetFileNameMovesToAnotherFile) {
+  TempFolder folder;
+  folder.write("first.map", "COM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n");
+  folder.write("second.map", "COM3=/dev/ttyACM0\n");
+  TSerialPortMap map(folder.file("first.map"));
+  // This call makes the map read the first file, so that there are old entries to forget.
+  EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB1");
+  map.SetFileName(folder.file("second.map"));
+  EXPECT_EQ(map.Resolve("COM3"), "/dev/ttyACM0");
+  EXPECT_EQ(map.Resolve("COM4"), "");  // only in the first file
+  ASSERT_TRUE(map.SetEntry("COM5", "/dev/ttyS0"));
+  EXPECT_EQ(folder.read("second.map"), "COM3=/dev/ttyACM0\nCOM5=/dev/ttyS0\n");
+  EXPECT_EQ(folder.read("first.map"), "COM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n");
 }
 
 TEST(SerialPortMap, SetEntrySavesAndKeepsTheOtherLines) {
@@ -235,6 +252,8 @@
   TSerialPortMap map;
   EXPECT_EQ(map.FileName(), TSerialPortMap::DefaultFile());
   map.SetFileName("/tmp/elsewhere.map");
+  // Without this check the last one would also pass if SetFileName did nothing.
+  EXPECT_EQ(map.FileName(), "/tmp/elsewhere.map");
   // An empty name brings back the default file instead of leaving the map without one.
   map.SetFileName(QString());
   EXPECT_EQ(map.FileName(), TSerialPortMap::DefaultFile());
